The crafted BMP files in these tests always put the raster directly after the palette. The offset field can be set to another value, but the raster itself does not move. A BMP file may leave unused bytes there. I want 4-bit files with such bytes, both uncompressed and RLE4, checked to open with the right pixels and colours, so that a reader that ignores the stored offset is caught.

`File` sizes its vector for the headers and the palette, and the raster is appended after that. By default the offset field gets `file.size()`, so the stored offset and the end of the palette are the same number. With the default `Fields` that number is 118. A reader that ignores the offset field and simply carries on after the palette gets the same result as one that seeks properly, so files built this way can't tell the two apart.

`raster_offset` doesn't help, because it changes only what the header claims. Take a 5x2 picture at 4 bits: each row is 4 bytes, the raster is 8 bytes and the file is 126 bytes long. If I set `raster_offset` to 122, the raster still starts at 118, so the header points at the second stored row and the file is simply wrong. That is useful for lying files, but not for a valid file with spare bytes. I could put the filler at the front of the raster argument and work out the offset by hand, but then each test would repeat the layout arithmetic that `File` already does. A `gap` field in `Fields`, 0 by default, keeps that arithmetic in one place.

The gap has to be added before the size and offset fields are written, since both take `file.size()`. Extending the vector right after it is built makes both correct without touching either `Put32` call. With a gap of 4, the same 5x2 file is 130 bytes long, its offset field says 122, and bytes 118 to 121 are filler. With a gap of 0 the resize does nothing, so files that leave the field alone keep their bytes. Two comments need to change: the one on `raster_offset`, which says -1 means just after the palette, and the one that calls `file.size()` the end of the palette.

The filler should not be zero, because zeros are too easily taken for harmless data. I use 0xEE. Read as uncompressed pixels it gives colour 14, which the test picture doesn't contain. Read as RLE4 it is a run of 238 pixels, far more than a 5-pixel row can take. Either way, a reader that starts too early gives itself away.

The test should cover both compressions, since the reader probably handles them in separate code, and should describe one picture in both so that a single set of expected rows serves. I choose gaps of 1, 4 and 1000 bytes: an odd offset, the size of one more palette entry, and a distance that cannot be mistaken for a rounding matter. Besides the indices, it should compare all 16 colours, so that filler read as palette data shows as well. I stay with the 40-byte header: the core header stores no colour count, so the reader probably infers the palette length from the offset, and a gap there would raise a different question.

@@ -42,7 +42,10 @@
   // carries. With 0 here and 16 entries written, the 4-bit cases expect all 16 colours.
   uint32_t colours_used = 0;
   int palette_entries = 16;    // written to the file
-  int32_t raster_offset = -1;  // -1: just after the palette
+  int32_t raster_offset = -1;  // -1: where the raster really starts
+  // Filler bytes between the palette and the raster. Unlike `raster_offset`, which changes only
+  // what the header says, this moves the raster itself, and the default offset follows it.
+  int gap = 0;
 };
 
 // A BMP file with the given headers, palette entries from DistinctPalette and raster bytes.
@@ -54,11 +57,13 @@
   // Holds the headers and palette only, zero-filled, so any field not set below reads as 0. With
   // the defaults that is 14 + 40 + 4 * 16 = 118 bytes.
   std::vector<uint8_t> file(14 + f.header_size + entry_size * f.palette_entries, 0);
+  // The filler is not zero, so a reader that takes it for pixels or colours gives itself away.
+  file.resize(file.size() + f.gap, 0xEE);
   file[0] = 'B';
   file[1] = 'M';
   // The size field counts the raster too, although the raster is appended only at the end.
   Put32(file.data() + 2, static_cast<uint32_t>(file.size() + raster.size()));
-  // `file.size()` is still the end of the palette here, which is where the raster will start.
+  // `file.size()` is still the end of the gap here, which is where the raster will start.
   // Appending the raster before this line would make the default offset point at the end of the
   // file.
   Put32(file.data() + 10,
@@ -310,6 +315,40 @@
     if (c.result != kTsyeOk) continue;
     EXPECT_EQ(IndexRows(picture), Hex(c.rows));
     ExpectNetpbmAgrees(path, dir_.File("r.ppm"), picture);
+  }
+}
+
+// The raster starts where the file header says, not where the palette ends: bytes between the two
+// are neither pixels nor colours.
+TEST_F(Bmp, GapBeforeTheRasterIsSkipped) {
+  struct Case {
+    const char* what;
+    uint32_t compression;
+    std::vector<uint8_t> raster;
+  };
+  // Both rasters hold this picture.
+  const std::vector<std::vector<uint8_t>> rows = Hex({"34356", "12121"});
+  // clang-format off
+  const Case cases[] = {
+      {"uncompressed", 0, Raster(rows, 4)},
+      {"RLE4", 2, {0x05, 0x12, 0x00, 0x00, 0x03, 0x34, 0x02, 0x56, 0x00, 0x01}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // An odd offset, the size of one more palette entry, and a long way off.
+    for (int gap : {1, 4, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", gap of " << gap);
+      Fields fields{.width = 5, .height = 2, .compression = c.compression, .gap = gap};
+      Picture picture;
+      int stray = 0;
+      ASSERT_EQ(drivers_test::Decode(kBmpDriver, Write("GAP.BMP", File(fields, c.raster)),
+                                     &picture, &stray),
+                kTsyeOk);
+      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(IndexRows(picture), rows);
+      EXPECT_EQ(std::vector<uint8_t>(picture.palette.begin(), picture.palette.begin() + 48),
+                DistinctPalette());
+    }
   }
 }
 
